The ZK import test measures only a fixed list of installed fonts, so checking another font file means changing the source. Let ZK_IMPORT_FONTS name colon-separated font files to measure instead of that list. With the variable unset or empty, fonts and test names stay as they are.

The parameters of `ZkImportFont` come from `fonts()`, which starts from an empty vector and fills it from `conv_test::round_trip_fonts()`, keeping the .ttf and .otf files. The opening comment also lists a few Latin Modern fonts. All of these are fixed at compile time. Someone who works on an importer and has a font that converts badly cannot put it through this measurement without editing the test and rebuilding it.

An environment variable fits because `fonts()` is evaluated at run time, when the parameterized suite is registered, so the same binary can take another list. I let the named fonts replace the installed ones instead of joining them: whoever names one file wants that measurement, not a wait for the whole set. A font path is passed on as it stands, without an existence filter. The installed fonts are optional, but a named file that is missing should fail at its import rather than vanish from the run. An empty value, or one with nothing but colons, counts as unset; otherwise the suite would have no parameters and pass without measuring anything.

Test names need care. `conv_test::font_test_name` keeps only the file name without its extension, and GoogleTest refuses duplicate parameter names. With `/tmp/Foo-Regular.ttf:/tmp/Foo-Regular.otf`, the present generator would give `Foo_Regular` for both files. The new one appends the parameter's index, giving `Foo_Regular_0` and `Foo_Regular_1`, which cannot collide because the index always differs. With the variable unset, `DejaVuSans.ttf` is still `DejaVuSans`, so existing filters keep working.

The importer is chosen by the file's extension, with Type 1 as the last resort, so the comment on the variable says that .ttf and .otf must be in lower case and that any other file is read as Type 1. The tolerance and the contour check apply to named fonts as they do to installed ones, so a named font may well fail, which is the purpose of naming it. The default run gets no new expectation.

@@ -4,10 +4,13 @@
 // every character, converted back to BE, within 2 units of the BE import
 // both ways at 1000 units an em, no contour lost. TrueType: DejaVu Sans and
 // every Liberation font; OpenType CFF: every Cantarell font and a few Latin
-// Modern ones; Type 1: a few Latin Modern ones.
+// Modern ones; Type 1: a few Latin Modern ones. The environment variable
+// ZK_IMPORT_FONTS names other font files to measure instead (named_fonts).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,21 @@
   return convert_type1_to_bezk(font.c_str(), out.c_str(), layout.c_str(), "", units, f, nullptr) == 0;
 }
 
+// The font files of ZK_IMPORT_FONTS, separated by colons, in their order;
+// none when it is unset or empty. Extensions .ttf and .otf in lower case,
+// any other file is read as Type 1.
+std::vector<std::string> named_fonts() {
+  std::vector<std::string> named;
+  const char* list = std::getenv("ZK_IMPORT_FONTS");
+  std::istringstream in(list ? list : "");
+  for (std::string f; std::getline(in, f, ':');)
+    if (!f.empty()) named.push_back(f);
+  return named;
+}
+
 std::vector<std::string> fonts() {
-  std::vector<std::string> out;
+  std::vector<std::string> out = named_fonts();
+  if (!out.empty()) return out;
   for (const std::string& f : conv_test::round_trip_fonts()) {
     const std::string ext = fs::path(f).extension().string();
     if (ext == ".ttf" || ext == ".otf") out.push_back(f);
@@ -67,7 +83,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ZkImportFont, ::testing::ValuesIn(fonts()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           return conv_test::font_test_name(info.param);
+                           const std::string name = conv_test::font_test_name(info.param);
+                           // Named files may share a file name: their index keeps them apart.
+                           return named_fonts().empty() ? name : name + "_" + std::to_string(info.index);
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ZkImportFont);
 
